BookKeepingText only takes full counter names, so a test that needs a whole group of counters filled has to spell out each one or build the names in a loop. I want `*` accepted in place of a number, as in "MODE_COUNT_*", "BIKE_SELECT_COUNT_2_*" or "BIKE_SELECT_COUNT_*_4", and a lone "*" for all counters. Where several names fit one counter, the more specific should win, so a test can say "all of these except that one". Full names must give the same text as today, and the check sum stays whatever the caller passes. This keeps book-keeping tests short and their intent readable.

BookKeepingText walks over BookKeepingKeys() and looks each key up in `values` by its exact name. If the name is found, its value is written, and otherwise the line gets 0. A name in the map that is not a key is dropped without a word. There is therefore no way to talk about more than one counter at a time.

That is awkward because the list has 81 keys and many of them are numbered. The four-argument Add overload turns the stem "BIKE_SELECT_COUNT_" with 3 and 5 into fifteen names. A test that wants non-zero counts for one mode has to write five entries, and a test that wants every counter non-zero, for example to check that a reset really clears them, has to loop over the key list first. One test already fills its map by indexing into BookKeepingKeys().

The least intrusive way in is the map itself. Its keys are strings, and a string with `*` in it can never equal a real counter name, because the real names consist of capital letters, underscores and digits. Giving such strings a meaning therefore needs no new parameter and no new function for callers, and the signature stays `const std::map<std::string, int>&` plus the check sum.

I considered letting the bare stem name the group, so that "MODE_COUNT_" would fill all modes. It reads like a typing slip, though, and it cannot express one entry across all modes, which is just as natural a request as all entries of one mode. With `*` in place of a number, both "BIKE_SELECT_COUNT_2_*" and "BIKE_SELECT_COUNT_*_4" are possible and easy to read.

I also do not want a general pattern matcher. If `*` matched any text, "BIKE_*" could quietly take in counters of several kinds, and the rule for which pattern wins would become hard to state. Here `*` stands for exactly one number, with the single exception that "*" alone means every counter. That exception is worth having, because the counters without a number, such as "PLAY_TIME", belong to no numbered group.

Instead of matching patterns against keys, I go the other way and derive from each key the few names that may refer to it. CounterNames starts with the key itself, then works from the back. For each number it finds, it copies every name collected so far with that number replaced by `*`. Since it moves from the end towards the front, the positions it replaces are still valid in the copies, even if a later number was longer than one digit.

For "BIKE_SELECT_COUNT_2_4" this yields the key itself, "BIKE_SELECT_COUNT_2_*", "BIKE_SELECT_COUNT_*_4", "BIKE_SELECT_COUNT_*_*" and finally "*". That sequence is also the precedence I want: the exact name first, the widest last. The only real tie is between a fixed mode and a fixed entry, and there the mode wins. I write that order down in the comment, because a test author could reasonably guess either way.

Take `{{"BIKE_SELECT_COUNT_2_*", 7}, {"BIKE_SELECT_COUNT_2_4", 1}}` as input. Today the group name matches no key, so the lines for "BIKE_SELECT_COUNT_2_0" to "BIKE_SELECT_COUNT_2_3" all say 0 and only "BIKE_SELECT_COUNT_2_4" says 1. With the group names in place, the first four say 7 and the last still says 1, because its exact name is tried before the group.

A second input is `{{"*", 1}, {"PLAY_TIME", 0}}`. Today every counter comes out as 0, since "*" is ignored. Afterwards "PLAY_TIME" is 0 and the other 80 counters are 1. This works because CounterValue returns as soon as a name is found, whatever its value is. An explicit 0 is an answer and must not fall through to a wider group.

Finding the numbers relies on how the keys are spelt. NumberStart accepts digits only when an underscore stands directly before them, and it returns `end` when there is no such number, which ends the loop in CounterNames. The keys built by Add satisfy this, because their stems end in an underscore and the mode and entry numbers are separated by one. The comments at both overloads and at the key list should say so, because a future plain counter called something like "PLAY_COUNT_2" would otherwise be taken for a member of a group.

Existing callers keep their output. A map with full names hits the first candidate for those keys, and an empty map, which is what the factory file uses, finds nothing and still produces zeros. Names that fit no counter remain silently ignored. I leave that alone on purpose: one fuzz seed passes "COIN_COUNT" while the key is spelt "COINT_COUNT", so rejecting unknown names would change what that seed gets. What does change for a misspelt name is its symptom when a wider group is also given, since the counter then shows the group's value and not a zero. The comment in the loop has to mention this.

The check sum needs a word as well. It is written exactly as passed, so that a test can supply a wrong one, and this must not depend on how the values were named. But a caller who derives it from the map entries would now go wrong, because one entry may fill many counters. I extend the comment to say that a matching sum has to be worked out from the counters as written.

The cost does not matter here. Each key builds at most five short strings and does as many map lookups, for 81 keys, in code that only prepares test files. Building the candidate lists once and keeping them would add state for no visible benefit.

A test should pin down each form: one number open, either of two numbers open, both open, and "*" alone. It should also check the precedence, with an exact name over a group, a fixed mode over a fixed entry, and an explicit 0 over "*". Finally, a map that spells out all fifteen bike counters with the same value should give the same text as "BIKE_SELECT_COUNT_*_*" with that value, given the same check sum, which ties the short form to the long one.

@@ -3,6 +3,16 @@
  * rows. The text builders can be used alone, to compare with a file's content, while the Write
  * functions pass the text to WriteDataFile with a fixed path below the given root. Key names and
  * their order are kept here in one place for the book-keeping and handle files.
+ *
+ * The book-keeping text takes values for single counters, for groups of them or for all:
+ *   "MODE_COUNT_1"             this one counter
+ *   "MODE_COUNT_*"             the counters of all modes
+ *   "BIKE_SELECT_COUNT_2_*"    all entries of mode 2
+ *   "BIKE_SELECT_COUNT_*_4"    entry 4 of all modes
+ *   "BIKE_SELECT_COUNT_*_*"    all entries of all modes
+ *   "*"                        every counter
+ * Where several names fit a counter, the more specific one wins; a fixed mode goes before a fixed
+ * entry.
  */
 #include "tests/support/common/CabinetDataWriter.h"
 
@@ -12,6 +22,8 @@
 
 namespace {
 
+// Numbers the entries of one stem: "MODE_COUNT_" with 3 runs from "MODE_COUNT_0" to "MODE_COUNT_2".
+// The stem has to end in an underscore, by which NumberStart tells the number from the name.
 void Add(std::vector<std::string>& keys, const std::string& stem, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -20,7 +32,8 @@
 }
 
 // Numbers modes first, then entries: stem "BIKE_SELECT_COUNT_" with 3 and 5 runs from
-// "BIKE_SELECT_COUNT_0_0" to "BIKE_SELECT_COUNT_2_4".
+// "BIKE_SELECT_COUNT_0_0" to "BIKE_SELECT_COUNT_2_4". The underscore between the two numbers lets a
+// group name leave either of them open.
 void Add(std::vector<std::string>& keys, const std::string& stem, int modes, int count)
 {
     for (int m = 0; m < modes; ++m) {
@@ -31,12 +44,63 @@
 const char* const HandleKeys[] = {"HANDLE_CENTER", "HANDLE_LEFT_MAX", "HANDLE_RIGHT_MAX", "BRAKE_CENTER",
                                   "BRAKE_MAX",     "ACCEL_CENTER",    "ACCEL_MAX"};
 
+// Stands for any one number in the name of a group. Alone, it is the name that fits every counter.
+const char* const Wildcard = "*";
+
+// The position where the number ending just before `end` starts, or `end` if there is no number.
+// Digits count as a number only with an underscore directly before them.
+size_t NumberStart(const std::string& key, size_t end)
+{
+    size_t start = end;
+    while (start > 0 && key[start - 1] >= '0' && key[start - 1] <= '9') {
+        --start;
+    }
+    return start > 0 && key[start - 1] == '_' ? start : end;
+}
+
+// All names under which a value for the counter `key` can be given, the most specific first. For
+// "MODE_COUNT_1" these are "MODE_COUNT_1", "MODE_COUNT_*" and "*".
+std::vector<std::string> CounterNames(const std::string& key)
+{
+    std::vector<std::string> names = {key};
+    size_t end = key.size();
+    // From the last number to the first, so that the positions in `key` still hold in the names
+    // whose later numbers are already replaced.
+    for (size_t start = NumberStart(key, end); start != end; start = NumberStart(key, end)) {
+        const size_t known = names.size();
+        for (size_t i = 0; i < known; ++i) {
+            std::string name = names[i];
+            name.replace(start, end - start, Wildcard);
+            names.push_back(name);
+        }
+        // Steps over the underscore before the number.
+        end = start - 1;
+    }
+    names.push_back(Wildcard);
+    return names;
+}
+
+// The value of the most specific name that fits `key`, or 0 if none does. A given 0 counts as a
+// value, so it can take one counter out of a group.
+int CounterValue(const std::map<std::string, int>& values, const std::string& key)
+{
+    for (const std::string& name : CounterNames(key)) {
+        const auto found = values.find(name);
+        if (found != values.end()) {
+            return found->second;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 const std::vector<std::string>& BookKeepingKeys()
 {
     // Built on the first call and shared afterwards, so the returned reference stays valid. The
-    // list has 81 keys, and their order here is the order of the lines in the file.
+    // list has 81 keys, and their order here is the order of the lines in the file. Only numbered
+    // keys may end in an underscore and digits: those digits are what a group name leaves open, so
+    // a plain counter named that way would be taken for a member of a group.
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> k = {"POWER_ON_TIME", "PLAY_TIME", "PLAY_COUNT", "COINT_COUNT", "SERVICE_COUNT"};
         Add(k, "MODE_COUNT_", 3);
@@ -61,13 +125,14 @@
 {
     std::ostringstream text;
     for (const std::string& key : BookKeepingKeys()) {
-        // A key without a value is written as 0. A name in `values` that is not in the key list is
-        // left out silently, so a misspelt key shows up as a zero.
-        const auto found = values.find(key);
-        text << key << " = " << (found == values.end() ? 0 : found->second) << '\n';
+        // A key that no name in `values` fits is written as 0. A name that fits no key is left out
+        // silently, so a misspelt one shows up as a zero, or as the value of a wider group if there
+        // is one.
+        text << key << " = " << CounterValue(values, key) << '\n';
     }
     // The check sum is written as given and not computed from the values, so a test can supply a
-    // matching or a wrong one.
+    // matching or a wrong one. A matching one has to be worked out from the counters as written
+    // above, since one group name in `values` can fill many of them.
     text << "CHK_SUM = " << checkSum << '\n';
     return text.str();
 }
